The tests of the entry dialogs' category tree leave edge cases unchecked. The letter scroll is tried with M alone, from a tree still at its top. It should also hold for F, which begins two separate runs of main categories, for Z near the end of the list, and for a letter above the part in view. Closing the picker on a tree already scrolled down should leave it there. A click on the root should pick nothing, and both the root and a main category with sub-categories should end up unselected. Existing checks stay.

The contract I work from is the one `CategoryTreePick.h` states. `PickCategory` answers `Nothing` for no item or for the root, which is unselected again. It answers `Cleared` for a main category with sub-categories, whose item is unselected and whose text is emptied. `ScrollCategoryTreeToLetter` scrolls to the first main category starting with the chosen letter and gives the tree the focus. The tests pin down only part of that.

The letter test is the clearest gap. It is a `TEST_P` over an `int`, but the only value is 0 and the body does not read it. The picker is always ended with `'M'`, and the awaited item is always `firstM`. M sits in the middle of the list and only one run of main categories begins with it, so it is the easiest letter. A scroll that went to the last match, or that failed near the end of the list, could still pass.

The fixture decides which letters are interesting. The loop appends three items per letter, so "Ff 00" has 15 items before it, "Mm 00" has 36 and "Zz 00" has 75. "Food" comes after all of them as the last main category. F therefore has two separate places in the list, and the first is the right one. Z is the last letter, with only two more Z items and "Food" below its target. I take F and Z alongside M.

To use them, the fixture has to remember the first item of each letter instead of only M's. A `std::map<int, wxTreeItemId>` keyed by the letter fits, because both the test parameter and the picker's result are `int`. I could instead walk the tree's children in the test and compare first characters, but that would repeat the search under test and could repeat its mistake. The fixture knows the answer at the moment it appends the item. `firstM` stays as a member, filled from the map, so checks that use it keep their meaning.

With the map in place, the existing parameter can carry the letter. Under the present lines, the value 0 ends the picker with `'M'`, waits for "Mm 00" and saves `category_tree_letter_m`. Under the new lines, the value `'M'` does exactly the same. The value `'Z'` ends the picker with `'Z'`, waits for "Zz 00" and saves `category_tree_letter_z`. I list M first so that index 0 of the instantiation still means M, in case a test filter somewhere names it.

For F, seeing "Ff 00" is the main check, and I also expect "Food" to be out of view. The two are 63 items apart. The test already relies on the tree being too short to show "Mm 00", 36 items down from the top, so one view cannot hold both. The precondition that the target starts out of view stays and applies to the chosen letter. With 15 items above it, "Ff 00" should still be below the edge of a tree 160 pixels high. This is also why A cannot join the parameters: it is in view from the start and would fail that precondition.

A letter above the view needs a test of its own, because the tree must first be scrolled down. A small fixture method, `ScrollDown`, brings "Mm 00" into view, runs what is queued, and waits until "Aa 00" is out of view. The test then answers the picker with `'A'` and expects "Aa 00" back and "Mm 00" gone. It does not check the focus, since the comment on the letter fixture says that which window holds the keys is the window manager's to say. The focus check stays with the parameterised test, which now makes it for three letters.

The cancelled picker gets a second case on a scrolled tree. From the top, "left where it was" and "sent back to the top" give the same picture, so only a tree scrolled down can tell them apart. I record the first visible item after `ScrollDown`, end the picker with `wxID_CANCEL`, and expect the same item afterwards. I scroll to the middle and not to the very end because a late change in the tree's height could shift a view clamped to the end, while a view in the middle keeps its top item.

For the clicks, the present checks around "Food" read the returned choice and the emptied text, but not the selection. `Nothing` is tried with an invalid `wxTreeItemId` and not with the root. I select each item first and assert that it is selected, because otherwise an item that was never selected would satisfy the later check without proving anything. `PickCategory` then has to return `Cleared` for "Food" and `Nothing` for the root, with `IsSelected` false after each call.

I leave two things unchecked on purpose. The header does not say what `category` holds after `Nothing` or `Cleared`, so an expectation there would turn an accident into a rule. For the same reason I do not check the text after a click on the root.

No production code has to change, and the expectations follow from the header's comments. The one new include is `<map>`. The scroll tests reuse `ModalActor`, `WaitFor` and `ProcessPendingEvents`, so they wait on the state they check and not on a fixed delay. In every test that opens the picker, `Acted()` is checked too, so a picker that never opened cannot pass for one that was answered.

@@ -1,4 +1,6 @@
 // The category tree of the entry dialogs: what a click picks, and the first-letter scroll.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -33,9 +35,10 @@
             for (int k = 0; k < 3; ++k) {
                 const wxTreeItemId item =
                     tree->AppendItem(root, wxString::Format("%c%c %02d", letter, letter + 32, k));
-                if (letter == 'M' && k == 0)
-                    firstM = item;
+                if (k == 0)
+                    firstOf[letter] = item;
             }
+        firstM = firstOf['M'];
         food = tree->AppendItem(root, "Food");
         restaurant = tree->AppendItem(food, "Restaurant");
         tree->AppendItem(food, "Market");
@@ -45,10 +48,19 @@
     }
     ~TreeDialog() { dialog.Destroy(); }
 
+    // Brings the first M into view, which leaves the top of the tree out of it. Returns whether it did.
+    bool ScrollDown()
+    {
+        tree->EnsureVisible(firstM);
+        ProcessPendingEvents();
+        return WaitFor([this] { return tree->IsVisible(firstM) && !tree->IsVisible(firstOf['A']); });
+    }
+
     wxDialog dialog;
     wxTreeCtrl* tree = nullptr;
     wxTextCtrl* text = nullptr;
     wxTreeItemId root, firstM, food, restaurant;
+    std::map<int, wxTreeItemId> firstOf; // the first main category appended for each letter
 };
 
 TEST(CategoryTreePick, AClickPicksASubCategoryWithItsMainAndClearsForAMainWithSubs)
@@ -65,25 +77,68 @@
     EXPECT_EQ(PickCategory(shown.tree, shown.text, wxTreeItemId(), category), CategoryTreeChoice::Nothing);
 }
 
+TEST(CategoryTreePick, AMainWithSubsAndTheRootAreUnselectedAgain)
+{
+    TreeDialog shown;
+    wxString category;
+    shown.tree->SelectItem(shown.food);
+    ASSERT_TRUE(shown.tree->IsSelected(shown.food));
+    EXPECT_EQ(PickCategory(shown.tree, shown.text, shown.food, category), CategoryTreeChoice::Cleared);
+    EXPECT_FALSE(shown.tree->IsSelected(shown.food));
+    shown.tree->SelectItem(shown.root);
+    ASSERT_TRUE(shown.tree->IsSelected(shown.root));
+    EXPECT_EQ(PickCategory(shown.tree, shown.text, shown.root, category), CategoryTreeChoice::Nothing);
+    EXPECT_FALSE(shown.tree->IsSelected(shown.root));
+}
+
 // The keys come back to the tree once the picker closes: which window holds them is the window
 // manager's to say, so this runs on a screen that one manages, as a person's desktop.
 class CategoryTreeLetter : public ::testing::TestWithParam<int> {};
 
 TEST_P(CategoryTreeLetter, ATypedLetterScrollsToItsFirstMainCategory)
 {
+    const int letter = GetParam();
     TreeDialog shown;
+    const wxTreeItemId first = shown.firstOf[letter];
     ASSERT_TRUE(WaitFor([&] { return shown.dialog.IsActive(); })) << "the dialog never took the keyboard";
-    ASSERT_FALSE(shown.tree->IsVisible(shown.firstM)) << "the tree is meant to be too short to show M";
-    ModalActor<Lettres> answer([](Lettres& picker) { picker.EndModal('M'); });
+    ASSERT_FALSE(shown.tree->IsVisible(first))
+        << "the tree is meant to be too short to show " << static_cast<char>(letter);
+    ModalActor<Lettres> answer([letter](Lettres& picker) { picker.EndModal(letter); });
     ScrollCategoryTreeToLetter(&shown.dialog, shown.tree, shown.root);
     EXPECT_TRUE(answer.Acted());
-    EXPECT_TRUE(WaitFor([&] { return shown.tree->IsVisible(shown.firstM) && wxWindow::FindFocus() == shown.tree; }));
-    EXPECT_TRUE(shown.tree->IsVisible(shown.firstM));
+    EXPECT_TRUE(WaitFor([&] { return shown.tree->IsVisible(first) && wxWindow::FindFocus() == shown.tree; }));
+    EXPECT_TRUE(shown.tree->IsVisible(first));
+    if (letter == 'F') {
+        EXPECT_FALSE(shown.tree->IsVisible(shown.food)) << "Food starts with F too, but is not the first";
+    }
     EXPECT_EQ(wxWindow::FindFocus(), shown.tree);
-    SaveWindowPng(&shown.dialog, "category_tree_letter_m");
+    SaveWindowPng(&shown.dialog, wxString::Format("category_tree_letter_%c", letter + 32));
 }
 
-INSTANTIATE_TEST_SUITE_P(UnderWindowManager, CategoryTreeLetter, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(UnderWindowManager, CategoryTreeLetter, ::testing::Values('M', 'F', 'Z'));
+
+TEST(CategoryTreePick, ALetterAboveTheViewScrollsTheTreeBackUp)
+{
+    TreeDialog shown;
+    ASSERT_TRUE(shown.ScrollDown());
+    ModalActor<Lettres> answer([](Lettres& picker) { picker.EndModal('A'); });
+    ScrollCategoryTreeToLetter(&shown.dialog, shown.tree, shown.root);
+    EXPECT_TRUE(answer.Acted());
+    EXPECT_TRUE(WaitFor([&] { return shown.tree->IsVisible(shown.firstOf['A']); }));
+    EXPECT_FALSE(shown.tree->IsVisible(shown.firstM));
+}
+
+TEST(CategoryTreePick, AClosedPickerLeavesAScrolledTreeWhereItWas)
+{
+    TreeDialog shown;
+    ASSERT_TRUE(shown.ScrollDown());
+    const wxTreeItemId first = shown.tree->GetFirstVisibleItem();
+    ModalActor<Lettres> answer([](Lettres& picker) { picker.EndModal(wxID_CANCEL); });
+    ScrollCategoryTreeToLetter(&shown.dialog, shown.tree, shown.root);
+    ProcessPendingEvents();
+    EXPECT_TRUE(answer.Acted());
+    EXPECT_EQ(shown.tree->GetFirstVisibleItem(), first);
+}
 
 TEST(CategoryTreePick, AClosedPickerLeavesTheTreeWhereItWas)
 {
